Background property-list writes give no guarantee about order. If two are requested for the same file in quick succession, the older value can be the one left on disk. A write requested before a removal can also bring the deleted file back. These files hold the tag manager's own caches, so stale or resurrected content is later read as if it were current. Successful changes to one file should take effect in the order they were requested, with an overtaken background write dropped quietly. A failed change should not cancel an earlier one, and synchronous writes and removals should still return what they return today.

`writePropertyListAsync` copies the name and value into a lambda and hands it to `TAGAsyncUtil::invokeAsync`, and the lambda simply calls `writePropertyList`. The work runs on the global queue, so I have to assume that two pieces of work can overlap or finish in either order. Nothing in the lambda records when the write was requested. `removePropertyList` likewise calls `std::remove` with no knowledge of writes that are still waiting.

Take a background write of 1 to `cache.plist` followed by a background write of 2. If the second lambda runs first, the file holds 2 for a moment, then the first lambda replaces it with 1, and 1 stays. Similarly, if a background write is still waiting when `removePropertyList` is called, the removal returns true or false according to what is on disk, and the waiting write then creates the file again. `platform::writeFile` replaces files atomically, which prevents torn content but says nothing about which value comes last.

The fix is to give each request a ticket from an increasing counter and to remember, per file name, the ticket of the latest change that took effect. The background write takes its ticket in the caller's thread, before it is queued, because that is the moment that defines the order. When the lambda runs, it holds the file's mutex, compares its ticket with `landed`, and returns without writing if a later change is already there. In the example the tickets are 1 and 2 in a fresh process. The second write sets `landed` to 2, the first finds that 1 is less than 2, and the file keeps 2. If they run in the requested order, both are written and the result is again 2.

I considered skipping any write that is no longer the newest request, which would also save some disk work. That loses data when the newest request fails: a value with no property-list form would cancel a good older write and then write nothing itself. Comparing against changes that actually took effect avoids this, because a failed write leaves `landed` alone. A serial queue for all background writes would order them among themselves, but it would not cover a synchronous write or a removal that overtakes them.

The synchronous write takes its ticket after it has the mutex. Every value in `landed` came from the counter earlier, so its ticket is always the larger one and it never needs to be skipped. It therefore still attempts every write and returns true or false as before. It can now wait for another change to the same file, but not for the disk work of a different file, because the mutex is per name. The lambda cannot call `writePropertyList` any more, since that would lock the same mutex twice and take a newer ticket than the request deserves. The shared serialising and writing therefore moves into `writeNow`, which both paths call with the mutex held.

For a removal, both success and `ENOENT` mean that the file is absent, so both record the ticket and stop older writes from recreating it. The return value for a missing file is still false. Any other error leaves `landed` unchanged, because the removal did not happen, and it is logged as it is now. `errno` is read straight after `std::remove`, and only an integer assignment comes between that and the existing check.

The per-file records live in a map that is deliberately never freed, since a background write may still be running while static objects are destroyed. It keeps one small entry per file name, which is probably a handful. The ordering applies to requests made through these functions. `TAGBoundedPropertyList` calls the synchronous write with a snapshot, so its place in the order is the moment that call gets the mutex.

A test should request a background write, remove the file at once, wait for the background work to finish and expect no file. A second should request several background writes of different values and expect the last one. A third should follow a good background write with a null value and expect the good one to survive. Forcing the unlucky order probably needs many repetitions, because these functions offer no way to hold a write back.

@@ -2,13 +2,18 @@
  * Reads, writes and deletes property-list files by name, with plistFilePath placing each name in
  * the documents directory. Failures are logged here and come back as an empty result or false, so
  * a caller learns that something failed but finds the reason only in the log. The asynchronous
- * write runs the synchronous one through TAGAsyncUtil and reports nothing back.
+ * write does the same work through TAGAsyncUtil and reports nothing back. It is dropped when a
+ * later write or removal of the same name has already taken effect.
  */
 #include "tagmanager/TAGPropertyListUtil.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Log.h"
@@ -37,7 +42,26 @@
     return value;
 }
 
-bool TAGPropertyListUtil::writePropertyList(const std::string& fileName, const platform::Value& value) {
+namespace {
+
+// Every request takes the next ticket, so the larger of two belongs to the later request.
+std::atomic<std::uint64_t> gLastTicket{0};
+
+struct FileChanges {
+    std::mutex mutex;          // held for the whole of each change to the file
+    std::uint64_t landed = 0;  // the ticket of the latest change that took effect
+};
+
+FileChanges& changesOf(const std::string& fileName) {
+    // Never freed, since a background write may still run while the process ends.
+    static auto& mapMutex = *new std::mutex;
+    static auto& files = *new std::map<std::string, FileChanges>;
+    std::lock_guard lock(mapMutex);
+    return files[fileName];
+}
+
+// Called with the file's mutex held.
+bool writeNow(const std::string& fileName, const platform::Value& value) {
     auto bytes = platform::propertyListData(value, platform::PropertyListFormat::Binary);
     // The value is serialised in full before the file is touched, so one that has no property-list
     // form leaves an existing file as it was.
@@ -47,7 +71,7 @@
         return false;
     }
     // A cache that did not reach the disk must not be reported as saved.
-    if (!platform::writeFile(plistFilePath(fileName), *bytes)) {
+    if (!platform::writeFile(TAGPropertyListUtil::plistFilePath(fileName), *bytes)) {
         TAGLog::warning(platform::format("Failed to Write property list %s with error %s", fileName.c_str(),
                                          "the file could not be written"));
         return false;
@@ -55,12 +79,28 @@
     return true;
 }
 
+}  // namespace
+
+bool TAGPropertyListUtil::writePropertyList(const std::string& fileName, const platform::Value& value) {
+    FileChanges& changes = changesOf(fileName);
+    std::lock_guard lock(changes.mutex);
+    const std::uint64_t ticket = ++gLastTicket;
+    if (!writeNow(fileName, value)) return false;
+    changes.landed = ticket;
+    return true;
+}
+
 void TAGPropertyListUtil::writePropertyListAsync(const std::string& fileName, platform::Value value) {
+    const std::uint64_t ticket = ++gLastTicket;
     // The lambda owns its copies of the name and value, since the caller's may be gone when it
     // runs.
     TAGAsyncUtil::invokeAsync(
-        [fileName, value = std::move(value)]() -> platform::Ref<platform::Object> {
-            writePropertyList(fileName, value);
+        [fileName, value = std::move(value), ticket]() -> platform::Ref<platform::Object> {
+            FileChanges& changes = changesOf(fileName);
+            std::lock_guard lock(changes.mutex);
+            // This older value must not undo a later change.
+            if (ticket < changes.landed) return nullptr;
+            if (writeNow(fileName, value)) changes.landed = ticket;
             return nullptr;
         },
         nullptr);
@@ -68,7 +108,13 @@
 
 bool TAGPropertyListUtil::removePropertyList(const std::string& fileName) {
     const std::string path = plistFilePath(fileName);
-    if (std::remove(path.c_str()) == 0) return true;
+    FileChanges& changes = changesOf(fileName);
+    std::lock_guard lock(changes.mutex);
+    const std::uint64_t ticket = ++gLastTicket;
+    const bool removed = std::remove(path.c_str()) == 0;
+    // Deleted or never there, the file must not come back through an older background write.
+    if (removed || errno == ENOENT) changes.landed = ticket;
+    if (removed) return true;
     // A missing file ends in false as well, so false does not mean that the file is still there.
     if (errno != ENOENT)
         TAGLog::error(
